Reading by word fails for text in scripts such as Chinese. The word finder marks no word start or end there, so a phrase, its punctuation and the next phrase come back as one piece, and a screen reader speaks them all at once. Such runs of letters should be separate from the punctuation and spaces beside them. Punctuation between ordinary words should still read as one piece.

For TextUnit::Word, boundaries() keeps a stop of the QTextBoundaryFinder only when boundaryReasons() contains StartOfItem or EndOfItem, or when the stop is the end of the text. The comment justifies this with punctuation: between two marks the finder stops without beginning or ending a word, and the marks should read as one piece. But the finder behaves the same way around Chinese ideographs. It stops at them, yet reports neither flag, because it does not count them as words. The filter therefore drops real transitions between letters and punctuation along with the stops it is meant to drop.

Take "你好，世界", which has length 5. The finder stops at 1, 2, 3, 4 and 5, and none of the stops before the end carries a start or end flag. The present lines give the cuts {0, 5}, so the whole text is one word. With the new condition, the stops at 2 and 3 are kept because a letter meets the comma there, and the cuts become {0, 2, 3, 5}. In "Hello, world" the finder flags 5 and 7 but not 6. The stop at 6 lies between a comma and a space, neither of which is a letter or number, so the cuts stay {0, 5, 7, 12}.

The simplest alternative is to keep every stop of the finder, but that splits ", " into two pieces, which the existing comment rules out. Keeping every stop next to an ideograph would make each ideograph a word of its own, and reading by word would then be little different from reading by character. Dividing a Chinese phrase into its real words needs a dictionary, so I leave an unbroken run of such letters as one piece. I only add a cut where a letter or number meets something that is neither, which also avoids a list of scripts.

The comparison has to work on code points, because rarer ideographs take two UTF-16 units and half a surrogate pair is not a letter. Combining marks need care too: a stop can come right after a mark, and the mark must count as part of the character it sits on. So I step back over marks to their base before classifying it. Numbers count together with letters, since the ideographic zero is a number in Unicode terms. The new check reads the character at the stop, so the test for the end of the text has to come before it in the condition; otherwise it would read past the end.

The accessibility code passes list()->currentText() to textSpanAt, textSpanBefore and textSpanAfter, so its word answers for such text become shorter. A test should pin the spans of "你好，世界" at offsets 0, 2 and 3, the same pattern with an ideograph outside the basic plane, and the unchanged pieces of "Hello, world".

@@ -8,6 +8,29 @@
 namespace tessaron {
 
 namespace {
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a letter or number stands on just one side of `at`, which lies inside
+// the text. A combining mark counts as part of the character it sits on.
+bool wordMeetsGap(const QString &text, qsizetype at)
+{
+    qsizetype base = at;
+    do {
+        --base;
+        if (base > 0 && text.at(base).isLowSurrogate() && text.at(base - 1).isHighSurrogate())
+            --base;
+    } while (base > 0 && QChar::isMark(codePointAt(text, base)));
+    return QChar::isLetterOrNumber(codePointAt(text, base)) !=
+           QChar::isLetterOrNumber(codePointAt(text, at));
+}
 
 // Every place where a piece begins or ends, 0 and the length included, in order.
 // The finder is only ever stepped forward to its end, so this always ends.
@@ -26,11 +49,14 @@
     QTextBoundaryFinder finder(type, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         // Between two marks of punctuation a word finder stops without either
-        // beginning or ending a word: such marks read as one piece.
-        const bool cut = unit != TextUnit::Word ||
+        // beginning or ending a word: such marks read as one piece. It does the
+        // same around letters it knows no words of, such as Chinese ones: a run
+        // of those is one piece, apart from the gaps and punctuation beside it.
+        const bool cut = unit != TextUnit::Word || at >= text.size() ||
                          (finder.boundaryReasons() &
-                          (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
-        if (cut || at == text.size())
+                          (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) ||
+                         wordMeetsGap(text, at);
+        if (cut)
             cuts.push_back(int(at));
         if (at >= text.size())
             break;
